The recovery tests check that a public class name is found in a source, but not that a recovered copy is named after it. The only untitled text that the several-records offer test saves declares no public class. If the class name stopped reaching the copy, users would get a file that does not compile as saved, and these tests would still pass. Please cover the naming of copies: for texts with and without a file, for a file whose folder is gone, and through the start-up offer. Existing checks must stay as strict.

The test publicClassName ends in a single comparison: the class name taken from a source string equals the expected name. That pins down the parsing and stops there. The name matters because a recovered text without a file is saved in the home folder under its public class's name with .java appended, or as 無題.java when it declares none. The step from class name to file name is the one I want under test.

offerSeveral comes closest to covering it. Its third record clears the path, moves the change 120 seconds after the first and holds 無題のテキスト, which is plain text with no class in it. The copy read back through inHome therefore exercises only the fallback name. If the lookup of the class name were lost on the way to the copy, this record would still produce the same file and every check here would still hold.

Java makes this more than cosmetic. A file that declares public class Clock has to be called Clock.java, or the compiler rejects it. A copy called 無題.java with that content would keep the user's text but would need renaming before it could be used. The stated intent of the copy is that it compiles as it is, so the tests should hold the program to that.

I want coverage at two levels. sourceFileName and recoveredCopyPath are both declared in the header for the offer, so they can be called directly with small inputs, and a failure there points straight at the naming rule. The offer itself then needs one record that goes through the whole route, because a correct helper proves little if the offer does not use its result for the file and for the words shown to the user.

For sourceFileName a data table fits, in the same shape as the one for publicClassName. Take the path /tmp/Hello.java with the text public class Clock {}. The present test looks at the text alone, so the most it could expect is Clock. The new row expects Hello.java, because the file's own name wins over the class. With a null path, the same text must give Clock.java. These two rows together fix the precedence, which a single row could not do.

The remaining rows cover the lookup where it is easiest to get wrong. A comment naming Fake stands before a public interface Shape, and the result must be Shape.java. A Japanese class name must survive into 挨拶.java, and a class Hello without public must fall back to 無題.java. I use QString() for a text without a file, so the table shows plainly that no path is given.

recoveredCopyPath adds the folder, so it gets a test of its own with one text and three paths. The text declares Clock throughout. With Hello.java in an existing folder, the expected path lies beside it, in Hello.recovered- followed by the stamp. With the file's folder gone, the path moves to home but keeps the name Hello.java. With no path at all, it becomes Clock.java under home. Keeping the text constant shows that only the path decides whether the class name is used.

In offerSeveral I prefer a fourth record to changing the third. The third is the only one there that covers the fallback name, and giving it a public class would lose that. The fourth clears its path as well, is changed 180 seconds after the first, and contains public class Clock {} with a CRLF line end. The offer takes records oldest change first, so it comes last and leaves the positions of the earlier questions and messages as they are.

The counts follow from that. There is one question per record, so the number of offered questions goes from 3 to 4. The first record goes into the editor with a question only, while each of the other three brings a question and then a message. That makes 7 entries in shown, and I check that size before indexing, so an extra or absent message fails with a clear comparison instead of an out-of-range access.

The present loop over 1 and 3 chooses between beside and inHome with a conditional, and the messages at 2 and 4 are checked separately below it. A third copy would stretch that conditional awkwardly. I put the three paths in a list instead. For index n, the question is at 2n + 1 and its message at 2n + 2. For n = 0 and n = 1 this gives the pairs 1 and 2, then 3 and 4, exactly the positions tested now. For n = 2 it gives 5 and 6. Each question must still avoid promising the editor and must name its copy, and each message must name that copy again.

A few surrounding details have to stay true. The comments that speak of one untitled text need to allow for two, and the description of the order in shown has to include the fourth record. The final loop that verifies every recovery file is gone must take in the fourth file too, otherwise a leftover from the new case would go unnoticed. I also compare the bytes of the new copy, so a correctly named but empty or altered file does not pass.

I leave one thing out on purpose. The question for the third record is checked for the label ファイル：無題, but I do not know which label a nameless text with a public class gets, and the tests should not guess it. What the user depends on is the path of the saved copy, and both the question and the message are held to that. The rest is checked as strictly as before, and the program itself needs no change.

@@ -135,6 +135,9 @@
     void failedWritesSayItOnceAndRetry();
     void publicClassName_data();
     void publicClassName();
+    void sourceFileName_data();
+    void sourceFileName();
+    void copyPathKeepsTheSourceName();
     void restoreGoesWhereTheQuestionSays_data();
     void restoreGoesWhereTheQuestionSays();
     void keeperWritesAfterAPauseAndRemovesWhenSettled();
@@ -447,7 +450,13 @@
     third.path.clear();
     third.changed = first.changed.addSecs(120);
     third.text = QStringLiteral("無題のテキスト\r\n");
+    // Without a file too, but its text declares a public class to name the copy after.
+    RecoveryRecord fourth = sample();
+    fourth.path.clear();
+    fourth.changed = first.changed.addSecs(180);
+    fourth.text = QStringLiteral("public class Clock {}\r\n");
     // Not in the order of their changes, and not by name either.
+    const QString p4 = leaveRecovery(folder, fourth, QStringLiteral("4-d.recovery"));
     const QString p3 = leaveRecovery(folder, third, QStringLiteral("1-a.recovery"));
     const QString p2 = leaveRecovery(folder, second, QStringLiteral("2-b.recovery"));
     const QString p1 = leaveRecovery(folder, first, QStringLiteral("3-c.recovery"));
@@ -455,7 +464,7 @@
     ScriptedMsgBox msg;
     QList<RecoveryRecord> restored;
     // Only the earliest, first, goes into the editor; the later ones for the same file are copied,
-    // and the untitled one goes to the home folder because it has no folder of its own.
+    // and the untitled ones go to the home folder because they have no folder of their own.
     QVERIFY(offerRecoveries(folder, home, msg, restoring([&](const RecoveryRecord &r) {
                                 restored.append(r);
                                 return true;
@@ -463,7 +472,7 @@
     QCOMPARE(restored.size(), 1);
     QVERIFY(restored.first() == first);
     // One question per record, each offering 復元 and 破棄 with index 0.
-    QCOMPARE(msg.offered.size(), 3);
+    QCOMPARE(msg.offered.size(), 4);
     QCOMPARE(msg.offered.first().first, (QStringList{"復元", "破棄"}));
     QCOMPARE(msg.offered.first().second, 0);
     QCOMPARE(msg.shown.first().title, QStringLiteral("復元の確認"));
@@ -473,7 +482,8 @@
     QVERIFY(msg.shown.first().text.contains(
         first.changed.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
     // shown holds, in order: question for first, question for second, message for second, question
-    // for third, message for third; index 3 is the untitled one.
+    // for third, message for third, question for fourth, message for fourth; index 3 is about the
+    // untitled one that declares no public class.
     QVERIFY(msg.shown.at(3).text.contains(QStringLiteral("ファイル：無題")));
 
     // The later ones were saved in a folder of their own beside their file, or in the
@@ -489,17 +499,24 @@
     // Kept as it was, with CRLF and UTF-8 bytes.
     QCOMPARE(readBytes(inHome), QStringLiteral("無題のテキスト\r\n").toUtf8());
     QVERIFY(msg.shown.first().text.contains(QStringLiteral("編集中のテキストとして開きます")));
-    // Questions 1 and 3 name the copy's path rather than promising the editor; messages 2 and 4
-    // name it again after writing.
-    for (int i : {1, 3}) {
-        QVERIFY(!msg.shown.at(i).text.contains(QStringLiteral("編集中のテキストとして開きます")));
-        QVERIFY(msg.shown.at(i).text.contains(QDir::toNativeSeparators(i == 1 ? beside : inHome)));
+    // No file name, but a public class: the copy is named after it, so that it compiles as it is.
+    const QString stamp4 = fourth.changed.toLocalTime().toString("yyyyMMdd-HHmmss");
+    const QString byClass = home + QStringLiteral("/Clock.recovered-%1/Clock.java").arg(stamp4);
+    QCOMPARE(readBytes(byClass), QByteArray("public class Clock {}\r\n"));
+    // Questions 1, 3 and 5 name the copy's path rather than promising the editor; the message
+    // that follows each names it again after writing.
+    QCOMPARE(msg.shown.size(), 7);
+    const QStringList copies{beside, inHome, byClass};
+    for (int n = 0; n < copies.size(); ++n) {
+        const QString copy = QDir::toNativeSeparators(copies.at(n));
+        const QString question = msg.shown.at(2 * n + 1).text;
+        QVERIFY(!question.contains(QStringLiteral("編集中のテキストとして開きます")));
+        QVERIFY(question.contains(copy));
+        QVERIFY(msg.shown.at(2 * n + 2).text.contains(copy));
     }
-    QVERIFY(msg.shown.at(2).text.contains(QDir::toNativeSeparators(beside)));
-    QVERIFY(msg.shown.at(4).text.contains(QDir::toNativeSeparators(inHome)));
     // The user's own file is untouched; every recovery file is gone.
     QCOMPARE(readBytes(source), QByteArray("class Hello {}\r\n"));
-    for (const QString &p : {p1, p2, p3})
+    for (const QString &p : {p1, p2, p3, p4})
         QVERIFY(!QFileInfo::exists(p));
 }
 
@@ -933,6 +950,51 @@
     QCOMPARE(ruko::publicClassName(source), name);
 }
 
+void TstRecovery::sourceFileName_data()
+{
+    QTest::addColumn<QString>("filePath"); // QString(): a text without a file
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the file's own name before its class's")
+        << "/tmp/Hello.java" << "public class Clock {}" << "Hello.java";
+    QTest::newRow("no file, a public class")
+        << QString() << "public class Clock {}" << "Clock.java";
+    QTest::newRow("no file, a comment naming another")
+        << QString() << "// public class Fake\r\npublic interface Shape {}" << "Shape.java";
+    QTest::newRow("no file, Japanese name") << QString() << "public class 挨拶 {}" << "挨拶.java";
+    QTest::newRow("no file, no public class") << QString() << "class Hello {}" << "無題.java";
+}
+
+void TstRecovery::sourceFileName()
+{
+    QFETCH(QString, filePath);
+    QFETCH(QString, source);
+    QFETCH(QString, name);
+    QCOMPARE(ruko::sourceFileName(filePath, source), name);
+}
+
+void TstRecovery::copyPathKeepsTheSourceName()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    QDir().mkpath(home);
+    RecoveryRecord r = sample();
+    // The same text throughout: only the path decides whether its class names the copy.
+    r.text = QStringLiteral("public class Clock {}\r\n");
+    const QString stamp = r.changed.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString byFile = QStringLiteral("/Hello.recovered-%1/Hello.java").arg(stamp);
+    r.path = dir.filePath(QStringLiteral("Hello.java"));
+    writeBytes(r.path, "class Hello {}\r\n");
+    QCOMPARE(recoveredCopyPath(r, home), dir.path() + byFile);
+    // Its folder gone: in the home folder, still under the file's name.
+    r.path = dir.filePath(QStringLiteral("gone/Hello.java"));
+    QCOMPARE(recoveredCopyPath(r, home), home + byFile);
+    // No file at all: the class names both the folder and the copy.
+    r.path.clear();
+    QCOMPARE(recoveredCopyPath(r, home),
+             home + QStringLiteral("/Clock.recovered-%1/Clock.java").arg(stamp));
+}
+
 void TstRecovery::restoreGoesWhereTheQuestionSays_data()
 {
     QTest::addColumn<bool>("changedOnDisk");
